The tint and copy tests for VKColor repeat their entry checks by hand, and each one covers a different share of the table. Some loop over a block with hard-coded bounds and casts, while others look at a single entry. A tint that colours only part of its block, or spills into a distant one, could therefore pass. State these expectations in one common way, so that each tint or copy result is checked over the full 256 entries. Failures should say which check and which entry went wrong. No existing check may be lost, and VKColor itself stays as it is.

The tint tests all ask the same question: does one block of 16 entries hold the new colour, and do the other entries keep the old one? Each test spells out its own answer. The hair case loops from 32 to 47 with a static_cast on every index, then checks entries 31 and 48 separately. The eye case has a similar loop from 208 to 223. The case where source and destination are the same table reads only dark[16], and the two-table case reads only dest[32] and source[32].

The repetition is awkward, but the uneven coverage matters more. In the hair case, 18 of the 256 entries are compared. In the dark case it is one, so a tint that changed entry 16 and skipped entries 17 to 31 would pass. The eye case says nothing about entries outside its block. The copy checks have the same weakness: entry 7 stands for the table of equal length, and entry 255 stands for the table that started with three entries.

The header describes block k as the indices 16k to 16k + 15, and it describes Tint as working on the 16 entries of the given part. Copy is documented as copying every entry's bytes. An expectation about the whole table therefore follows from the documented contract, and I do not have to assume anything new about the implementation.

I want one helper, ExpectBlock, that takes the table, the part number, the colour expected inside the block and the colour expected everywhere else. It derives the first index as part times 16 and walks the entire table. The call then names the part, as the call to Tint does, and the reader no longer has to work out that 208 belongs to part 13. The cast appears once, and the index loops disappear from the tests.

A smaller helper that checks only the 16 entries of a block would remove the loops too, but the neighbour checks would stay as separate lines, and the dark and eye cases would still say nothing about the rest of the table. I could also build a complete expected table and compare the two, but ColorTable holds shared pointers, so comparing tables directly would compare addresses and not colours. Walking the entries and comparing their data avoids that and gives a precise index on failure.

The copy tests and the untouched source need a simpler statement, namely that every entry holds one colour. ExpectFilled does this by calling ExpectBlock with the same colour inside and outside, so there is still only one loop to maintain. The part number passed there has no effect on the result, which deserves a short comment because a bare 0 might otherwise look like a claim about part 0.

For the hair case, the table starts at 100, 100, 240 and the digits are 4, 5 and 6, so the block must become 100, 125, 250, with blue held at 250 instead of 290. Suppose Tint also wrote that colour into entries 0 to 15. Under the present lines, entries 32 to 47 match, entries 31 and 48 still hold 100, 100, 240, and the test passes. With ExpectBlock, the first index is 32, entry 0 lies outside the block, and its 100, 125, 250 is compared with 100, 100, 240 and fails.

The dark case shows the opposite gap. The tint steps 0, 9 and 4 turn 8, 8, 8 into 5, 133, 8. If only entry 16 were changed, the present comparison would succeed. The new check for part 1 covers entries 16 to 31, so it would report entries 17 to 31 as still holding 8, 8, 8. With a correct Tint, both forms pass.

In the two-table case, the outside colour is not the source colour. The destination comes from NewTable, so its untouched entries hold the default 8, 8, 8, while the source holds 100, 100, 100 throughout. Expecting 8, 8, 8 outside part 2 pins down that Tint fills just the requested block and does not copy the rest of the source. I want a comment there, because that value is easy to mistake for an error.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's own line. Each call therefore passes a short description, which the message prints with the entry index. The existing wording about the second tint replacing the first survives as such a description. The length check moves into the helper as an ASSERT_EQ, so a table of the wrong length stops the helper before any entry is read. It still covers the shorter table after Copy, and now covers the other tables as well.

The checks on pointer identity in the copy test have to stay. Comparing colours cannot show that Copy writes into the existing entry, nor that the two tables do not share one, so the comparisons of same[7] with entry and with source[7] keep their own purpose. Finally, the three-byte array type would now appear in several signatures, so a local alias, Bytes, keeps them readable, and Rgb can return it without any change in meaning. The arithmetic and the expected colours inside the blocks remain exactly what they are.

@@ -12,10 +12,11 @@
 
 using qz::ColorTable;
 using qz::VKColor;
+using Bytes = std::array<std::uint8_t, 3>;
 
 // Builds the bytes directly, without the rule that stores zero as eight, so an expectation means
 // exactly what it says.
-std::array<std::uint8_t, 3> Rgb(int r, int g, int b) {
+Bytes Rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
@@ -23,6 +24,25 @@
   ColorTable table = VKColor::NewTable();
   for (auto& entry : table) entry->data = Rgb(r, g, b);
   return table;
+}
+
+// Checks the whole table: the 16 entries of the part hold the inside colour and all the others hold
+// the outside colour. A tint that misses an entry of its block, or reaches into any other block,
+// fails here. The text says which check failed, since the reported line is always the one below.
+void ExpectBlock(const ColorTable& table, int part, const Bytes& inside, const Bytes& outside,
+                 const char* what) {
+  ASSERT_EQ(table.size(), 256u) << what;
+  const std::size_t first = static_cast<std::size_t>(part) * 16;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool in_block = i >= first && i < first + 16;
+    EXPECT_EQ(table[i]->data, in_block ? inside : outside) << what << ", entry " << i;
+  }
+}
+
+// Checks that the table has its full length and holds the same colour in every entry.
+void ExpectFilled(const ColorTable& table, const Bytes& colour, const char* what) {
+  // Inside and outside are the same colour, so any part number would do.
+  ExpectBlock(table, 0, colour, colour, what);
 }
 
 TEST(VKColor, ChannelsKeepTheLowByteAndStoreZeroAsEight) {
@@ -56,21 +76,20 @@
   ColorTable table = Filled(100, 100, 240);
   VKColor::Tint(table, 2, 123456789, 0, 0, 0, 0);  // hair: red 4, green 5, blue 6
   // Blue would reach 240 + 2 * 25 = 290 and is held at 250.
-  for (int i = 32; i < 48; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)]->data, Rgb(100, 125, 250)) << i;
-  EXPECT_EQ(table[31]->data, Rgb(100, 100, 240)) << "the block next to it is untouched";
-  EXPECT_EQ(table[48]->data, Rgb(100, 100, 240));
+  ExpectBlock(table, 2, Rgb(100, 125, 250), Rgb(100, 100, 240), "only the hair block is tinted");
 
   ColorTable dark = Filled(8, 8, 8);
   VKColor::Tint(dark, dark, 1, 0, 9, 4);
   // Source and destination may be the same table. Red goes from 8 - 100 up to the limit of 5, and
   // green is 8 + 5 * 25 = 133.
-  EXPECT_EQ(dark[16]->data, Rgb(5, 133, 8));
+  ExpectBlock(dark, 1, Rgb(5, 133, 8), Rgb(8, 8, 8), "source and destination are the same table");
 }
 
 TEST(VKColor, EyesAndOtherUntintedPartsAreOnlyClamped) {
   ColorTable table = Filled(1, 255, 128);
   VKColor::Tint(table, 13, 999999999, 999999999, 999999999, 999999999, 999999999);
-  for (int i = 208; i < 224; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)]->data, Rgb(5, 250, 128));
+  // The other blocks are not even clamped.
+  ExpectBlock(table, 13, Rgb(5, 250, 128), Rgb(1, 255, 128), "only the eye block is clamped");
 }
 
 TEST(VKColor, TintIntoAnotherTableLeavesTheSourceAlone) {
@@ -78,8 +97,10 @@
   ColorTable dest = VKColor::NewTable();
   VKColor::Tint(dest, source, 2, 6, 4, 4);
   VKColor::Tint(dest, source, 2, 5, 4, 4);
-  EXPECT_EQ(dest[32]->data, Rgb(125, 100, 100)) << "the second tint replaces the first";
-  EXPECT_EQ(source[32]->data, Rgb(100, 100, 100));
+  // Outside the block the destination keeps the default colour of a new table; the source colour is
+  // not copied there.
+  ExpectBlock(dest, 2, Rgb(125, 100, 100), Rgb(8, 8, 8), "the second tint replaces the first");
+  ExpectFilled(source, Rgb(100, 100, 100), "the source is untouched");
 }
 
 TEST(VKColor, CopyKeepsEntriesOfATableOfTheSameLengthAndReplacesOthers) {
@@ -92,11 +113,11 @@
   EXPECT_EQ(same[7], entry);
   EXPECT_EQ(entry->data, Rgb(10, 20, 30));
   EXPECT_NE(same[7], source[7]) << "a copy does not share entries";
+  ExpectFilled(same, Rgb(10, 20, 30), "copy into a table of the same length");
 
   ColorTable shorter(3);
   VKColor::Copy(source, shorter);
-  ASSERT_EQ(shorter.size(), 256u);
-  EXPECT_EQ(shorter[255]->data, Rgb(10, 20, 30));
+  ExpectFilled(shorter, Rgb(10, 20, 30), "copy into a shorter table");
 }
 
 }  // namespace
